The deep teal that marks actions in this style is a small set of shades, and five of them are written out again under several style variable names in the colour table. Adjusting one shade means finding every name that carries the same hex value, and a missed one leaves, say, the slider handle out of step with the buttons. We want each of these shared teals to be defined in one place, so that adjusting a shade takes effect wherever it is used. The colours the style supplies today, and their order, must stay exactly as they are.

The table in colorMap gives every style variable its value as a string literal, and the teals repeat across it. "#00796B" stands under DARK_CONTROL_COLOR, SLIDER_HANDLE_COLOR and BUTTON_BGCOLOR. "#004D43" stands under DARK_ACTIVE_CONTROL_COLOR, SLIDER_HANDLE_HOVER_COLOR and BUTTON_PRESSED_BGCOLOR, and "#00897B" under COLORFUL_CONTROL_COLOR, SLIDER_START_COLOR and BUTTON_HOVER_BGCOLOR. Two more appear twice: "#00695C" for the selected tab and COLORFUL_HOVER_COLOR, and the pale "#E0F0EE" for LIGHT_HOVER_COLOR and SLIDER_HANDLE_HOVER_BG_COLOR.

The comment above the table already admits the cost: changing a shade may mean repeating the change under every other name that uses it. Nothing helps with that except a text search for the hex value. The entries that share a teal are also far apart, because the table follows the order of the style variables and not the order of the shades. A forgotten entry still compiles and still yields a valid colour, so the mistake only shows as two controls that no longer match.

I therefore give the five shared teals names at the top of the source file, in an anonymous namespace, and let the table refer to them. I name them by tone, from TealDarkest to TealPale, and not by role. A role name such as "pressed" would read wrongly under DARK_ACTIVE_CONTROL_COLOR or SLIDER_HANDLE_HOVER_COLOR, which use the same shade. The style variables already carry the roles, so the constants only need to say which shade it is.

One tempting alternative is to let an entry refer to another entry by placeholder, for example giving SLIDER_HANDLE_COLOR the value "${BUTTON_BGCOLOR}". That fails, because BrandingTranslator::expand inserts values as they are and does not expand them again, so the placeholder would end up in the finished style sheet. Another alternative is to group the names by shade and build the map from the groups. That would change the order of the pairs, and the order is part of what ColorMap promises, since Style describes it as the order in which the authors of the sheets read the names. Plain constants avoid both problems.

I limit this to the teals that more than one name uses. "#138A7C" for DARK_HOVER_COLOR and "#4DB6AC" for SLIDER_END_COLOR each belong to a single variable, so they stay in the table, where they are easiest to read next to their name. Some neutral values repeat too: white is used for backgrounds as well as for button text, and the three text colours share "#1E2B2A". White serves unrelated purposes, so one shared constant would tie together things that should be free to differ. The text colours sit on adjacent lines, where a missed one is hard to overlook. The comment above the table has to keep its warning for those written-out values, while it points to the constants for the teals.

What colorMap returns does not change. For BUTTON_BGCOLOR the present table yields the pair "BUTTON_BGCOLOR" and "#00796B"; with the constant Teal in that entry it yields the same pair at the same position. The difference appears when someone adjusts the shade. Suppose the main teal should become "#00756A". Today, changing only the BUTTON_BGCOLOR entry leaves SLIDER_HANDLE_COLOR and DARK_CONTROL_COLOR at "#00796B". Afterwards, changing Teal gives all three names "#00756A".

The opposite case must stay easy as well. If the slider handle should one day differ from the buttons on purpose, its entry can take a literal or another constant without touching the rest. Sharing a constant records that the values are equal today and does not force the controls to stay alike.

On the language side there is little to watch. The table holds pairs of const char pointers, and a constexpr const char pointer initialises the second member just as a string literal does. The constants are compile-time values, so the static table cannot see them uninitialised, whenever colorMap is first called. The anonymous namespace keeps the names local to this source file, so they cannot clash with another brand's style at link time. The header needs no change.

A test should pin down the complete list of pairs, names and values in order, because the real risk here is assigning the wrong tone to an entry. The three button backgrounds are the most telling part: "#00796B" at rest, "#00897B" on hover and "#004D43" when pressed. A check that merely compares entries sharing a shade with each other would be weaker, since it would still pass if a constant itself carried a wrong value.

@@ -4,6 +4,18 @@
  * Style.
  */
 #include "ui/TelvoStyle.h"
+
+namespace {
+
+// The brand's teals that more than one style variable uses, darkest first. Changing a shade here
+// changes it for all of them; a teal that a single variable uses stands in the table itself.
+constexpr const char *TealDarkest = "#004D43";
+constexpr const char *TealDark = "#00695C";
+constexpr const char *Teal = "#00796B";
+constexpr const char *TealLight = "#00897B";
+constexpr const char *TealPale = "#E0F0EE";
+
+} // namespace
 
 TelvoStyle::TelvoStyle(QObject *parent)
     : Style(parent)
@@ -14,7 +26,8 @@
 Style::ColorMap TelvoStyle::colorMap() const
 {
     // Each entry pairs a style variable name with its value; most values are colours, and
-    // BUTTON_BORDER_RADIUS is a length. Several names share one value, so changing a shade may
+    // BUTTON_BORDER_RADIUS is a length. A teal that several names share comes from the constants
+    // above. Some of the values written out here repeat as well, so changing one of those may
     // mean repeating the change under every other name that uses it.
     static const std::pair<const char *, const char *> colors[] = {
         {"BG_COLOR", "#F4F6F6"},
@@ -24,38 +37,38 @@
         {"STATUS_BAR_COLOR", "#E8EEEE"},
         {"MAIN_TAB_COLOR", "#4A5A5A"},
         {"MAIN_TAB_BG_COLOR", "#E8EEEE"},
-        {"MAIN_TAB_SELECTED_COLOR", "#00695C"},
+        {"MAIN_TAB_SELECTED_COLOR", TealDark},
         {"MAIN_TAB_SELECTED_BG_COLOR", "#FFFFFF"},
         {"LIGHT_CONTROL_COLOR", "#CBD6D5"},
-        {"LIGHT_HOVER_COLOR", "#E0F0EE"},
+        {"LIGHT_HOVER_COLOR", TealPale},
         {"COMBO_COLOR", "#FFFFFF"},
         {"DARK_HOVER_COLOR", "#138A7C"},
-        {"DARK_CONTROL_COLOR", "#00796B"},
-        {"DARK_ACTIVE_CONTROL_COLOR", "#004D43"},
+        {"DARK_CONTROL_COLOR", Teal},
+        {"DARK_ACTIVE_CONTROL_COLOR", TealDarkest},
         {"SUCCESS_COLOR", "#2E9D4F"},
         {"ERROR_COLOR", "#C62828"},
         {"STATUS_UNKNOWN_COLOR", "#8E9C9B"},
         {"ERROR_BG_COLOR", "#FDECEA"},
         {"TOOLTIP_BG_COLOR", "#263333"},
-        {"COLORFUL_CONTROL_COLOR", "#00897B"},
-        {"COLORFUL_HOVER_COLOR", "#00695C"},
-        {"SLIDER_START_COLOR", "#00897B"},
+        {"COLORFUL_CONTROL_COLOR", TealLight},
+        {"COLORFUL_HOVER_COLOR", TealDark},
+        {"SLIDER_START_COLOR", TealLight},
         {"SLIDER_END_COLOR", "#4DB6AC"},
         {"SLIDER_GROOVE_COLOR", "#D5DEDD"},
         {"SLIDER_HANDLE_BG_COLOR", "#FFFFFF"},
-        {"SLIDER_HANDLE_COLOR", "#00796B"},
-        {"SLIDER_HANDLE_HOVER_BG_COLOR", "#E0F0EE"},
-        {"SLIDER_HANDLE_HOVER_COLOR", "#004D43"},
+        {"SLIDER_HANDLE_COLOR", Teal},
+        {"SLIDER_HANDLE_HOVER_BG_COLOR", TealPale},
+        {"SLIDER_HANDLE_HOVER_COLOR", TealDarkest},
         {"LIGHT_TEXT_COLOR", "#FFFFFF"},
         {"MEDIUM_TEXT_COLOR", "#5C6B6A"},
         {"MAIN_TEXT_COLOR", "#1E2B2A"},
         {"CONTROL_TEXT_COLOR", "#1E2B2A"},
         {"COMBO_TEXT_COLOR", "#1E2B2A"},
-        {"BUTTON_BGCOLOR", "#00796B"},
+        {"BUTTON_BGCOLOR", Teal},
         {"BUTTON_COLOR", "#FFFFFF"},
-        {"BUTTON_HOVER_BGCOLOR", "#00897B"},
+        {"BUTTON_HOVER_BGCOLOR", TealLight},
         {"BUTTON_HOVER_COLOR", "#FFFFFF"},
-        {"BUTTON_PRESSED_BGCOLOR", "#004D43"},
+        {"BUTTON_PRESSED_BGCOLOR", TealDarkest},
         {"BUTTON_PRESSED_COLOR", "#FFFFFF"},
         {"BUTTON_DISABLED_BGCOLOR", "#DDE4E3"},
         {"BUTTON_DISABLED_COLOR", "#8E9C9B"},
